The pattern tests check zoom and origin across the drawing, but not down it. A renderer that ignored the dye's vertical zoom or the vertical part of its origin could still pass. The key colour of a pattern is not tested either, although its pixels are documented as transparent. Please cover both. Pixels within the tolerance of the key should show the window's paper, or the picture of the device context being drawn into, while the other colours stay. With a tolerance of 0, a colour that is merely close to the key must still be drawn.

The zoom and origin test works along one axis. It sets `m_dZoomX` to 2, moves the origin left by 40 and expects red from x = 40 for 16 units, sampling the row y = 30. Red columns say nothing about where rows go, so a renderer that used `m_dZoomX` for both axes, or dropped the y part of `m_ptOrigin`, would still pass these checks. The dye has a separate `m_dZoomY` for pattern pixels to drawing units going down, so it deserves a check of its own.

The key colour is the second gap. The dye declares `kDyeFillKeyed`, `m_crKey` and `m_byTolerance`, and describes keyed pixels as transparent. The stripes suit such a check well, because keying out red should open clean columns and leave the green and blue areas alone.

The difficulty is when the key takes effect. `PrepareOpenGLPattern` builds the RGBA image with the fill mode's key already applied, and `PaintPattern` ends by calling it. `StripedRegion` creates the region and paints it in one go, so a test that sets the fill mode on the returned region is too late for the image that was just prepared. I could prepare the image a second time in each test, but then every keyed test would build the image twice and would have to remember to do so. An optional callback in `StripedRegion`, run on the dye between creating the region and painting it, puts the settings where they belong. It defaults to null, so a plain `StripedRegion()` call gets the same region as before.

For the vertical case I set `m_dZoomY` to 2 and the origin to (0, 64). The region is centred at (80, 70) and the tile is 64 pixels high, so it now covers 128 units. The blue stripe is 8 pixels thick and therefore 16 units. It lies above the tile boundary, because the pattern runs from its last row to its first going down. That puts blue from y = 118 to y = 134, and the neighbouring band ends at y = 6, outside the rows I sample.

The sampled rows are chosen so that the likely mistakes show. If the vertical zoom were ignored, the tile would be 64 units high, the origin would move it by one whole tile, and blue would sit just above y = 70. Row 66 would then be blue where the test expects green, and row 122 would be green where it expects blue. If the origin were ignored but the zoom honoured, blue would run from 54 to 70, and row 66 would catch that as well. The shift is half a tile, so this test pins the distance of the move and not its direction.

For the key I use `RGB(217, 33, 43)`, which is 3 away from `kRed` in every channel. With a tolerance of 40 the red pixels count as the key whether the distance is taken per channel or as a sum. Green and blue differ from the key by well over 100 in at least one channel, so they stay. Under the same settings with a tolerance of 0, red is not the key and has to be drawn. The pair of tests therefore checks that the tolerance is actually consulted, and not only that keying happens at all.

As an example, take the pixel at (84, 30), in the middle of the red column that starts at the centre. With the stripes unkeyed it is red. With the near-red key and a tolerance of 40 it should be close to `kPaper` in the window, and with a tolerance of 0 it should be red again. The pixel at (50, 30) stays green in the tolerant case, which shows that the fabric is still drawn around the opened columns.

White alone is weak evidence, because the region's plain colour is also `kPaper`. A renderer that painted that colour under the pattern would look right in the window. For that reason the tolerant test also renders into a `Canvas` filled with yellow. Rendering into a device context is composed over its picture, so the keyed column must show the yellow there.

I sample the middle of the stripes and never their edges, since texture filtering may mix neighbouring colours at a border. The comparisons use a tolerance of 3 per channel, and the surviving red goes through `Reddish`. That keeps the new checks from depending on rounding in the lighting.

`StripedRegion` now takes a `std::function`, so I include `<functional>` directly instead of relying on `render_fixture.h` to bring it in. The opening comment lists what the tests cover, so it should mention the key colour too. A small `KeyOut` helper sets the three key members together, so the dyes of the two keyed tests differ only in their tolerance.

@@ -1,10 +1,12 @@
 // Pattern dyes on flat regions: tiles of the pattern's size times its
 // zoom from the dye's origin, the display list called only in the context
 // it was compiled in, tiling switched off, one tile stretched over a
-// fabric without a tile size, and the pattern turned.
+// fabric without a tile size, the pattern turned, and the key colour that
+// lets the ground through.
 #include "render_fixture.h"
 
 #include <cmath>
+#include <functional>
 
 namespace rendertest {
 namespace {
@@ -35,9 +37,11 @@
   SIZE ScreenSize() const override { return {170, 150}; }
 
   // A region over (4, 4) ... (156, 136), centred at (80, 70), wearing the
-  // stripes at zoom 1.
-  LRgn* StripedRegion() {
+  // stripes at zoom 1. setUp, when given, sets the dye's members before its
+  // OpenGL image is prepared, as the fill mode needs.
+  LRgn* StripedRegion(const std::function<void(LDye&)>& setUp = nullptr) {
     LRgn* rgn = SquareRegion(m_layer, 4, 4, 156, 136, kPaper);
+    if (setUp) setUp(FirstDye(*rgn));
     PaintPattern(FirstDye(*rgn), kTile, kTile, Stripes);
     return rgn;
   }
@@ -74,6 +78,19 @@
   for (int x : {43, 52}) EXPECT_TRUE(Reddish(WindowAt(x, 30))) << x << ": " << WindowAt(x, 30);
   for (int x : {20, 60, 100, 150})
     EXPECT_FALSE(Reddish(WindowAt(x, 30))) << x << ": " << WindowAt(x, 30);
+}
+
+// The same down the drawing: tiles 128 units high, moved by half a tile.
+TEST_F(Patterns, VerticalZoomAndOriginPlaceTheTiles) {
+  LDye& dye = FirstDye(*StripedRegion());
+  dye.m_dZoomY = 2;
+  dye.m_ptOrigin = CPoint(0, kTile);
+  RenderWindow(m_layer);
+  // Blue for the 16 units above y = 70 + 64, the band before it above y = 6.
+  for (int y : {122, 130})
+    EXPECT_TRUE(Near(WindowAt(50, y), RgbOf(kBlue), 3)) << y << ": " << WindowAt(50, y);
+  for (int y : {20, 45, 66, 100})
+    EXPECT_TRUE(Near(WindowAt(50, y), RgbOf(kGreen), 3)) << y << ": " << WindowAt(50, y);
 }
 
 // The window's context calls the dye's list when the dye compiled it
@@ -148,6 +165,39 @@
   EXPECT_EQ(WindowAt(80, 70), RgbOf(kPaper));
 }
 
+// Three away from kRed in every channel.
+constexpr COLORREF kNearRed = RGB(217, 33, 43);
+
+void KeyOut(LDye& dye, COLORREF key, BYTE tolerance) {
+  dye.m_nFillMode = kDyeFillKeyed;
+  dye.m_crKey = key;
+  dye.m_byTolerance = tolerance;
+}
+
+// Pixels within the tolerance of the key show what lies under the fabric:
+// the window's paper, or the picture of the device context.
+TEST_F(Patterns, KeyColourLetsTheGroundThrough) {
+  StripedRegion([](LDye& dye) { KeyOut(dye, kNearRed, 40); });
+  RenderWindow(m_layer);
+  for (int x : {20, 84, 148})
+    EXPECT_TRUE(Near(WindowAt(x, 30), RgbOf(kPaper), 3)) << x << ": " << WindowAt(x, 30);
+  EXPECT_TRUE(Near(WindowAt(50, 30), RgbOf(kGreen), 3)) << WindowAt(50, 30);
+  EXPECT_TRUE(Near(WindowAt(50, 66), RgbOf(kBlue), 3)) << WindowAt(50, 66);
+
+  const COLORREF yellow = RGB(240, 200, 20);
+  Canvas target(m_screenW, m_screenH, yellow);
+  RenderInto(target, m_layer, RECT{0, 0, 0, 0});
+  EXPECT_TRUE(Near(RgbOf(target.At(84, 30)), RgbOf(yellow), 3)) << RgbOf(target.At(84, 30));
+  EXPECT_TRUE(Near(RgbOf(target.At(50, 30)), RgbOf(kGreen), 3)) << RgbOf(target.At(50, 30));
+}
+
+TEST_F(Patterns, ColourOutsideTheKeysToleranceIsDrawn) {
+  StripedRegion([](LDye& dye) { KeyOut(dye, kNearRed, 0); });
+  RenderWindow(m_layer);
+  for (int x : {20, 84, 148})
+    EXPECT_TRUE(Reddish(WindowAt(x, 30))) << x << ": " << WindowAt(x, 30);
+}
+
 // Turned by a quarter, the red columns become rows.
 TEST_F(Patterns, TurnedByTheDyesAngle) {
   FirstDye(*StripedRegion()).m_dExtra = std::acos(-1.0) / 2;
